The tests for a "VorlaneFX" branch without an item of its own cannot notice when that branch carries another entry's item, because the other items have no paths either. They should fail on such a mix-up for installs and uninstalls, since target folders come from the item.

TreeBranch documents its `item` as empty when there is none, and "VorlaneFX" is the entry where this matters, because a run walks it even when `items` lacks it. SharedFilesWithoutItemAreWalked is meant to pin that down: it erases the entry and expects `shared.item.paths` to be empty. But nothing in the test gives the remaining items a path, and the fixture probably gives them none either. The expectation therefore holds for the remaining items as well as for an empty one. The test also looks only at `Order::Uninstall`, where the shared branch is at the front. An item carried over from an earlier branch could only show up with `Order::Install`, where "Hosts" comes first.

Suppose `branchesOf` wrongly hands out the "Content" item. Today its `paths` has size 0, so `EXPECT_TRUE(shared.item.paths.empty())` passes. Once that item has one path, the same expression is false and the test fails. The "Hosts" entry is a different case: its own `paths` can stay empty, but it contains the items of the hosts, so checking `shared.item.items.empty()` as well exposes it. OfAnEmptyTreeAreTheSharedFilesOfARun has the same weakness: `items["Hosts"]` and `items["Content"]` create default entries, and the item of the branch is not checked there.

I make the other items distinguishable inside these two tests instead of in the shared fixture, so the reason for the paths stands next to the check that needs them. Comparing addresses, as can be done for an item that exists, does not work here, because the header promises only an empty item and does not say where it lives. A single element from `paths.resize(1)` is enough, since only emptiness is checked.

For an install, the shared branch should be at index 4, after two families in each of two hosts; this relies on the fixture's tree. The existing checks on `leftOut` and `node` then cover both orders too. In the empty-tree test, giving the two entries a path adds no keys to `items`, so its expected size of 2 is unaffected. `branchesOf` itself probably already behaves correctly, so I expect the sharper checks to pass without any change to it.

@@ -168,14 +168,19 @@
     }
 }
 
-// Removing the VorlaneFX item does not leave the branch out. Its branch then refers to an item
-// whose paths are empty.
+// Removing the VorlaneFX item does not leave the branch out. Its branch then refers to an empty
+// item. None of the others is empty here, so a mix-up with one of them shows.
 TEST_F(AllBranches, SharedFilesWithoutItemAreWalked) {
     items.erase("VorlaneFX");
-    const TreeBranch shared = branches(Order::Uninstall).front();
-    EXPECT_EQ(shared.leftOut, LeftOut::No);
-    EXPECT_EQ(&shared.node, &node({"VorlaneFX"}));
-    EXPECT_TRUE(shared.item.paths.empty());
+    items["Content"].paths.resize(1);
+    hostItem("OpenFX").paths.resize(1);
+    hostItem("Edius").paths.resize(1);
+    for (const TreeBranch& shared : {branches(Order::Install)[4], branches(Order::Uninstall).front()}) {
+        EXPECT_EQ(shared.leftOut, LeftOut::No);
+        EXPECT_EQ(&shared.node, &node({"VorlaneFX"}));
+        EXPECT_TRUE(shared.item.paths.empty());
+        EXPECT_TRUE(shared.item.items.empty());
+    }
 }
 
 // A top folder with an unknown name shows up only in Tree order, at its end, marked `UnknownName`.
@@ -195,10 +200,12 @@
 // node is neither a directory nor a parent. Tree order gives nothing, and neither the tree nor the
 // items grow.
 TEST_F(Branches, OfAnEmptyTreeAreTheSharedFilesOfARun) {
-    items["Hosts"];
-    items["Content"];
+    // With a path each, neither can pass for the empty item of the branch.
+    items["Hosts"].paths.resize(1);
+    items["Content"].paths.resize(1);
     for (const Order order : {Order::Install, Order::Uninstall}) {
         ASSERT_EQ(walk(order), (Lines{"VorlaneFX %"}));
+        EXPECT_TRUE(branches(order).front().item.paths.empty());
         EXPECT_TRUE(branches(order).front().node.children.empty());
         EXPECT_FALSE(branches(order).front().node.isDirectory);
     }
